When a landing, a fight or a hit reaction ends, the player is put in the upright waiting animation even if the crawl key or a direction key is held. A crouching or walking player therefore straightens up before the right animation starts.

The player should go straight into the crawling or moving animation that the held keys ask for, with the head height matching the crawl key. A player disabled in that frame should only wait.

A fight with two direction keys held should also show the diagonal animation, as normal movement does. Normal movement should look as it does today.

The landing, fight and hit handlers all leave in the same way: they set `p->state` to `ZO_PLAYER_STANDARD` and call `idle(a)`. That helper receives the automat alone, and the one thing it asks about is whether the player is armed. It requests `ZO_AUTOMAT_GA_WAITWEAPON` or `ZO_AUTOMAT_GA_WAIT`, which are both upright poses. The keys held at that moment have no influence on the request.

This matters because held keys are one of the reasons for leaving. The comment in the fight handler says that a released fight stops at once on a move, jump or crawl input. The landing and hit handlers also leave on any input, with fire included. So the player who ends a reaction by pressing crawl or a direction is the very one who gets an upright waiting pose that does not fit the input.

The standard handler corrects this when it runs, probably on the next frame. It picks `ZO_AUTOMAT_GA_CRAWLWAIT` or its weapon variant when `keycrawl` is set, and then replaces that with a movement slot if a direction key is held. The correction comes one step too late, and the wrong pose has probably been applied by then. It can also restart or blend an animation for nothing.

Take an unarmed player in the hit reaction with `keycrawl` at 1, no direction key and no animation wrap. Under the present lines, `ZO_AUTOMAT_GA_HIT` is requested first, then `anyinput` answers true, the state becomes standard and the final request is `ZO_AUTOMAT_GA_WAIT`. `headheight` is not touched on that path. Under the new lines the final request is `ZO_AUTOMAT_GA_CRAWLWAIT` and `headheight` takes `headcrawlheight` in the same call, which is what the standard handler would choose for those keys.

The fight handler has a related mismatch while the fight is still going on. It tests the four direction keys with separate `if` statements, so the last match decides. With `keyup` and `keyright` held at walking speed and no weapon, it requests the `UP` row, then the `RIGHT` row, and ends on `ZO_AUTOMAT_GA_WALKRIGHT`. The push keeps both directions, so the body slides diagonally under a sideways walk. The standard handler shows `ZO_AUTOMAT_GA_WALKUPRIGHT` for the same keys, and the fight will now do the same.

Both faults come from the choice of pose being written out inside the standard handler, where the other handlers cannot reach it. I move it into helpers. `idle` now takes the player and selects the waiting pose from `keycrawl` and the weapon, and it sets the head height too. `moveanim` selects the movement row from the direction keys and does nothing when none is held. `tostandard` sets the state and asks for both in that order.

The order inside `tostandard` relies on `setanim` merely storing a value in `nextgroupanim`. The waiting pose is a default, and a movement request made after it overwrites it. The standard handler already works this way, so a player who crawls forward gets the crawl head height from `idle` and the crawl movement slot from `moveanim`.

The obvious alternative is to call `zo_player_managestandard` directly from the handlers that finish. I decide against it because that function does much more than choose a pose. It computes the push and turns the head again through `look`, which the landing and fight handlers have already called in the same frame, so a turn key would count twice. It also handles the keys that start a jump, fire a weapon or begin a fight, and those should wait until the standard state has its own turn.

Another option is to pass the crawl key to `idle` and stop there. That would cure the crouching case, but a player who lands with `keyup` held would still stop in a waiting pose before walking. Since the landing ends on that same key, leaving it out would fix only half of the problem.

The direction choice must give the same result for normal movement. In `moveanim` the up key is tested first, and within it left before right, giving `UPLEFT`, `UPRIGHT` or `UP`. The down key follows with the same inner order, then left alone and right alone. This matches the present chain for every combination, opposite keys included: up still wins over down, and left over right. The speed set still comes from `speedset(p, true)`, so crawl keeps its influence on the slot.

The disabled flag needs care. The standard handler returns after the waiting pose when `ZO_PLAYER_DISABLED` is set, and its comment says this happens when the disable message ran earlier in the same frame. If `tostandard` ignored the flag, a player disabled during a hit with a direction key down could be left walking on the spot, because the standard handler would not necessarily run soon to correct it. So `tostandard` checks the flag and asks for the waiting pose alone in that case.

Some inputs keep the waiting pose on leaving. A jump or fire key with no direction or crawl key gives the upright wait as it does today, and the standard handler starts the jump or the fight afterwards. The turn animation also stays with the standard handler, because it depends on the inertia being exactly 0, and a player coming out of a landing or a fight may still be sliding.

The exit conditions themselves stay the same. Each handler currently has two blocks with identical bodies, one for the wrap and one for the input, and I join them with `||`. In the landing handler `look` now runs before the wrap test instead of after it, which changes nothing because `look` only turns the heading and the head pitch. In the fight, releasing fire is still required. One consequence to check with real models is that the blow falls on the key event of the animation being played, so on a diagonal it follows the diagonal animation's key event.

Tests should cover the hit example above, a landing ended by `keyup` expecting the `UP` row, and a landing that wraps with no key held expecting the upright wait. A released fight with `keycrawl` held should give the crawl wait and `headcrawlheight`. A fight with fire, up and right held should end on the `UPRIGHT` row and stay in the fight state. A disabled player with a direction held should get the waiting pose when a hit ends. For the standard handler, running through the combinations of direction keys would pin that its rows do not move. The model used needs distinct group animations for the compared slots, since `setanim` stores the value in the slot and not the slot itself.

@@ -62,9 +62,18 @@
     a->nextgroupanim = a->groupanim[slot];
 }
 
-static void idle(zo_tautomat *a)
-{
-    setanim(a, zo_automat_isarmed(a) ? ZO_AUTOMAT_GA_WAITWEAPON : ZO_AUTOMAT_GA_WAIT);
+// The waiting pose, crawling or standing, and the head height that goes with it.
+static void idle(zo_tplayer *p)
+{
+    zo_tautomat *a = automatof(p);
+    const bool armed = zo_automat_isarmed(a) != 0;
+    if (p->keycrawl) {
+        setanim(a, armed ? ZO_AUTOMAT_GA_CRAWLWAITWEAPON : ZO_AUTOMAT_GA_CRAWLWAIT);
+        a->headheight = a->headcrawlheight;
+    } else {
+        setanim(a, armed ? ZO_AUTOMAT_GA_WAITWEAPON : ZO_AUTOMAT_GA_WAIT);
+        a->headheight = a->headstandardheight;
+    }
 }
 
 // Chooses the animation only; the displacement comes from steerpush.
@@ -81,6 +90,32 @@
     if (crawl && p->keycrawl)
         return CRAWLSET;
     return p->keyrun ? RUNSET : WALKSET;
+}
+
+// The movement animation of the direction keys; with none held the earlier request stands. With
+// opposite keys held, up wins over down and left over right.
+static void moveanim(zo_tplayer *p)
+{
+    const int32_t set = speedset(p, true);
+    if (p->keyup)
+        move(p, p->keyleft ? UPLEFT : p->keyright ? UPRIGHT : UP, set);
+    else if (p->keydown)
+        move(p, p->keyleft ? DOWNLEFT : p->keyright ? DOWNRIGHT : DOWN, set);
+    else if (p->keyleft)
+        move(p, LEFT, set);
+    else if (p->keyright)
+        move(p, RIGHT, set);
+}
+
+// Back to the standard state, at once in the pose the crawl and direction keys ask for, so that a
+// crawling or moving player does not stand up for a frame.
+static void tostandard(zo_tplayer *p)
+{
+    p->state = ZO_PLAYER_STANDARD;
+    idle(p);
+    // A player disabled in this frame only waits, as in zo_player_managestandard.
+    if (!(p->flags & ZO_PLAYER_DISABLED))
+        moveanim(p);
 }
 
 // Speeds of a set: forward, backward, left, right.
@@ -176,38 +211,13 @@
                          isanim(a, ZO_AUTOMAT_GA_TURNLEFTWEAPON) ||
                          isanim(a, ZO_AUTOMAT_GA_TURNRIGHTWEAPON) || isanim(a, ZO_AUTOMAT_GA_HIT);
     const bool armed = zo_automat_isarmed(a) != 0;
-    if (!turning || (actor->animevent & (ZO_ACTOR_ANIMEVENTKEY | ZO_ACTOR_ANIMWRAPPED))) {
-        if (p->keycrawl) {
-            setanim(a, armed ? ZO_AUTOMAT_GA_CRAWLWAITWEAPON : ZO_AUTOMAT_GA_CRAWLWAIT);
-            a->headheight = a->headcrawlheight;
-        } else {
-            idle(a);
-            a->headheight = a->headstandardheight;
-        }
-    }
+    if (!turning || (actor->animevent & (ZO_ACTOR_ANIMEVENTKEY | ZO_ACTOR_ANIMWRAPPED)))
+        idle(p);
     // Reached with the flag set when the disable message ran earlier in this same frame.
     if (p->flags & ZO_PLAYER_DISABLED)
         return 0;
-    const int32_t set = speedset(p, true);
     steer(p, true);
-    // Diagonals come first because the single key tests would match them too. With opposite keys
-    // held, up wins over down and left over right.
-    if (p->keyup && p->keyleft)
-        move(p, UPLEFT, set);
-    else if (p->keyup && p->keyright)
-        move(p, UPRIGHT, set);
-    else if (p->keyup)
-        move(p, UP, set);
-    else if (p->keydown && p->keyleft)
-        move(p, DOWNLEFT, set);
-    else if (p->keydown && p->keyright)
-        move(p, DOWNRIGHT, set);
-    else if (p->keydown)
-        move(p, DOWN, set);
-    else if (p->keyleft)
-        move(p, LEFT, set);
-    else if (p->keyright)
-        move(p, RIGHT, set);
+    moveanim(p);
     look(p);
     // This is the inertia of the last frame, snapped to exactly 0 by zo_player_manage, so the turn
     // shows only for a player at rest. It replaces the animation chosen above.
@@ -311,16 +321,10 @@
     zo_tautomat *a = automatof(p);
     setanim(a, ZO_AUTOMAT_GA_JUMPEND);
     p->flags |= ZO_PLAYER_JUMPING;
-    if (p->actor->animevent & ZO_ACTOR_ANIMWRAPPED) {
-        p->state = ZO_PLAYER_STANDARD;
-        idle(a);
-    }
     look(p);
     // Any input, fire included, cuts the landing animation short.
-    if (anyinput(p, true)) {
-        p->state = ZO_PLAYER_STANDARD;
-        idle(a);
-    }
+    if ((p->actor->animevent & ZO_ACTOR_ANIMWRAPPED) || anyinput(p, true))
+        tostandard(p);
     return 0;
 }
 
@@ -353,19 +357,9 @@
     zo_tactor *actor = p->actor;
     zo_tautomat *a = automatof(p);
     setanim(a, ZO_AUTOMAT_GA_FIGHT);
-    const int32_t set = speedset(p, true);
-    steerpush(p, set);
-    // Separate tests, unlike the chain in zo_player_managestandard: the last match decides, so up
-    // with right shows the RIGHT row although the push keeps both directions.
-    if (p->keyup)
-        move(p, UP, set);
-    if (p->keydown)
-        move(p, DOWN, set);
-    if (p->keyleft)
-        move(p, LEFT, set);
-    if (p->keyright)
-        move(p, RIGHT, set);
-    toworld(p);
+    steer(p, true);
+    // A held direction shows its movement in place of the fight animation.
+    moveanim(p);
     look(p);
     // The blow falls on the animation's key event, not on the key press, and the sound plays even
     // if strike finds nobody.
@@ -375,16 +369,8 @@
     }
     // While fire is held the fight goes on. Once it is released, the fight stops at the
     // animation's wrap, or at once on a move, jump or crawl input.
-    if (!p->keyfire) {
-        if (actor->animevent & ZO_ACTOR_ANIMWRAPPED) {
-            p->state = ZO_PLAYER_STANDARD;
-            idle(a);
-        }
-        if (anyinput(p, false)) {
-            p->state = ZO_PLAYER_STANDARD;
-            idle(a);
-        }
-    }
+    if (!p->keyfire && ((actor->animevent & ZO_ACTOR_ANIMWRAPPED) || anyinput(p, false)))
+        tostandard(p);
     return 0;
 }
 
@@ -392,15 +378,9 @@
 {
     zo_tautomat *a = automatof(p);
     setanim(a, ZO_AUTOMAT_GA_HIT);
-    if (p->actor->animevent & ZO_ACTOR_ANIMWRAPPED) {
-        p->state = ZO_PLAYER_STANDARD;
-        idle(a);
-    }
     // An input ends the reaction early; without one it lasts until the animation wraps.
-    if (anyinput(p, true)) {
-        p->state = ZO_PLAYER_STANDARD;
-        idle(a);
-    }
+    if ((p->actor->animevent & ZO_ACTOR_ANIMWRAPPED) || anyinput(p, true))
+        tostandard(p);
     return 0;
 }
 
